When a property value is built from a chain of decoded values, whatever unsigned number arrives as its priority is accepted, so getPriority() can report 0 or 17. BACnet knows only priorities 1 to 16. Any other number should count as no priority (-1), so that callers can trust the result.

The chain constructor recognises the priority by its form alone. ComplexSupport::isContextValue checks the context tag PRIORITY_TAG and the application tag for an unsigned integer, and the number is then cast to int and stored in _priority. Nothing compares it with the range that BACnet defines. An element holding 17 therefore gives priority 17, and an element holding 0 gives priority 0, although neither names a slot that a value can be written with. The code that creates objects passes getPriority() of an initial value on into another BACnetPropertyValue, so such a number travels further.

I want the range check at the point where the number comes out of the chain, because that is where a peer's number becomes the priority of this class. A small helper beside the tag constants can turn the received number into a priority and return -1 outside 1 to 16. The helper should compare the number while it is still unsigned. A very large number such as 4294967295 is then rejected by its value, and the result does not depend on how the cast to int happens to turn out.

The alternative is to add the range to the if condition, so that a bad priority is not consumed. I decide against it, because the element would then be handed back through next as the first value not taken. A caller that builds several property values from one chain would probably start the next one there, and a property reference accepts an Unsigned as its property identifier. The stray number would become a property of its own. So the element is still consumed, and examined moves on exactly as it does for a valid priority.

A test should pin down both ends of the range: 1 and 16 are kept, while 0 and 17 give -1. It should also check that next points behind the rejected element. An element holding 8 gives 8 before and after, which matches what the read access tests expect. The constructor that takes the priority as an int argument is a separate matter, since there the caller chooses the number.

@@ -23,6 +23,19 @@
 
 /// The context tag of the priority in the production.
 const uint8_t PRIORITY_TAG = 3;
+
+/// The BACnet priorities, from the most to the least urgent.
+const uint32_t FIRST_PRIORITY = 1;
+const uint32_t LAST_PRIORITY = 16;
+
+int receivedPriority(uint32_t number)
+	/// The priority that a received number stands for, -1 (none) for a number that is no BACnet
+	/// priority. The number is compared unsigned, before it is narrowed to int.
+{
+	if (number < FIRST_PRIORITY || number > LAST_PRIORITY)
+		return -1;
+	return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -66,10 +79,11 @@
 	if (!values.empty())
 		_value.setValue(values, nullptr);
 	// Only an unsigned value under the priority tag is consumed; anything else stays for the
-	// caller.
+	// caller. A number out of range is consumed as well, or the caller could take it for the next
+	// property.
 	if (ComplexSupport::isContextValue(examined, PRIORITY_TAG, BACNET_APPLICATION_TAG_UNSIGNED_INT))
 	{
-		_priority = static_cast<int>(examined->value.unsigned_int);
+		_priority = receivedPriority(examined->value.unsigned_int);
 		examined = ComplexSupport::nextOf(*examined);
 	}
 	*next = examined;
